The MatchBox tests render the box but never check the result. The one rendering is only handed over to be saved, so a box that paints nothing, or that ignores its value or its active state, still passes. The repaint test also counts repaints without checking at each step which text and state the box holds.

Please make the tests verify that the box draws something, that its picture changes with the value and with the active state, and that a box updated several times shows its latest value. The starting state and the active pill's label and value should be checked too. The saved image should stay as it is.

The pill test ends by building a MatchBox of 110 by 26, giving it "+2.5" with the active flag set, rendering it and passing the image to saveRender. No expectation looks at that image. saveRender writes a file when an environment variable names a folder and otherwise returns, so in an ordinary run the rendering only proves that painting does not crash.

The expectations just above that rendering read matchPillSpec, which is a static function. They show that the description is right for the arguments it receives, but they cannot show that paintButton passes the box's own text and state to it. Suppose paintButton always drew the active pill. With "+2.5" and false, matchPillSpec would still return dim as true, and the existing tests would pass although the user sees a bright value where a dimmed one belongs.

The support header already has what is needed to close this gap. isBlank tells whether any pixel has a non-zero alpha, and samePixels compares two images with a default tolerance of 0. I therefore compare renderings with each other and do not store a reference image. A stored image would depend on the fonts and the text rasteriser of the machine, whereas two renderings from the same process share both.

Comparing the box with a direct drawPill call is another option, since the pill header declares that function. However, that would require the test to know the exact bounds and flags that paintButton passes, so a harmless inset would break it. What matters to a user is that different values look different and equal values look equal, and relative comparisons state exactly that.

The comparisons need several boxes that differ in nothing but text and state, so a small local helper creates a box, sets its size, calls setValueText once and returns the rendered image. For ("+2.5", true), the present code produces one image and judges nothing about it. The new test requires that image to be non-blank, identical to a second rendering of ("+2.5", true), and different from the renderings of ("+2.5", false) and ("-3.0", true). The identical pair comes first because it shows that rendering is repeatable, which gives the two differences their meaning. The inactive case should differ because dim draws the value text at alpha 0x66. This relies on paintButton using matchPillSpec with the stored members, which is probably so given the purpose of that function.

A new box per picture leaves one case open, because the real box is long-lived and receives many values. If it kept a stale text or state for painting, every single-use box would still look right. A second test therefore keeps one box, moves it through "+1.5" active, "+1.5" inactive, "-3.0" inactive and "-3.0" active, and after each call compares its rendering with that of a new box given the same pair. Only one of the two inputs changes between neighbouring steps, so a leftover text or a leftover state shows up separately, and the failure message names the pair.

The repaint test has a related weakness. Inside its loop it checks only probe.count, and the text is read once after the loop, where it must be "-3.0". isActive is not consulted there at all. For a step that passes "+1.5" and false, the present check would accept a box that requests its repaint but stores the wrong flag. With the getters checked in the loop, the same step must also leave getValueText at "+1.5" and isActive at false. The check after the loop stays, since it costs nothing. I also check, before the probe is attached, that a new box has an empty text and is inactive. The class declares exactly these defaults, and the first repaint count depends on them.

For the active pill, the present test reads only dim, from matchPillSpec ("+2.5", true). I add a call with "-3.0" and true that expects the label "MATCH", the value "-3.0" and dim as false, so a negative value and the active state are covered together. I do not assert outline for the active pill. The existing check establishes it only for the inactive description, and whether it holds for both states would have to be confirmed first.

The saved image keeps its name, match_box, and is still a 110 by 26 box with "+2.5" and the active flag, so anyone who looks at those files finds the same picture. It now comes from the image that the comparisons use, which means that the saved file and the checked picture are the same object. The comment at the top says that one rendering is saved after the description is read, and it has to mention the pixel comparisons as well. Nothing in MatchBox itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a clickable value box: which mouse buttons click it, when it repaints and what its pill
  * shows. Mouse events are passed straight to the box, a probe counts its repaints, and the pill's
- * description is read from a static function before one rendering is saved as an image.
+ * description is read from a static function. Renderings are compared pixel by pixel, and one of
+ * them is saved as an image.
  */
 #include "gui/controls/MatchBox.h"
 
@@ -9,6 +10,19 @@
 #include "RepaintProbe.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Renders a new box that was given this text and state once. It has no parent and no mouse events
+// reach it, so the text and the state are all that can set two of these pictures apart.
+juce::Image renderNewBox (const juce::String& text, bool active)
+{
+    MatchBox box ("match");
+    box.setSize (110, 26);
+    box.setValueText (text, active);
+    return guitest::render (box);
+}
+} // namespace
 
 TEST (MatchBox, OnlyAPlainLeftClickPressesIt)
 {
@@ -47,6 +61,9 @@
     MatchBox box ("match");
     parent.addAndMakeVisible (box);
     box.setBounds (0, 0, 100, 30);
+    // A new box has no text and is inactive, so the first step below changes both at once.
+    EXPECT_TRUE (box.getValueText().isEmpty());
+    EXPECT_FALSE (box.isActive());
     // Attached after the bounds are set, so repaints caused by the layout stay out of the count.
     guitest::RepaintProbe probe (box);
     struct Step
@@ -63,6 +80,8 @@
     {
         box.setValueText (s.text, s.active);
         EXPECT_EQ (probe.count, s.repaints) << s.text << " " << s.active;
+        EXPECT_EQ (box.getValueText(), s.text);
+        EXPECT_EQ (box.isActive(), s.active) << s.text;
     }
     EXPECT_EQ (box.getValueText(), "-3.0");
 }
@@ -78,8 +97,39 @@
     EXPECT_TRUE (spec.outline);
     EXPECT_FALSE (MatchBox::matchPillSpec ("+2.5", true).dim);
 
+    // The active pill carries the same label and shows its value undimmed.
+    const auto active = MatchBox::matchPillSpec ("-3.0", true);
+    EXPECT_EQ (active.label, "MATCH");
+    EXPECT_EQ (active.value, "-3.0");
+    EXPECT_FALSE (active.dim);
+}
+
+TEST (MatchBox, ThePictureChangesWithTheTextAndWithTheState)
+{
+    const auto picture = renderNewBox ("+2.5", true);
+    EXPECT_FALSE (guitest::isBlank (picture));
+    // Two boxes given the same text and state look alike, so each difference below has one cause.
+    EXPECT_TRUE (guitest::samePixels (picture, renderNewBox ("+2.5", true)));
+    EXPECT_FALSE (guitest::samePixels (picture, renderNewBox ("+2.5", false)));
+    EXPECT_FALSE (guitest::samePixels (picture, renderNewBox ("-3.0", true)));
+    guitest::saveRender (picture, "match_box");
+}
+
+TEST (MatchBox, AReusedBoxShowsItsLatestTextAndState)
+{
+    struct Step
+    {
+        const char* text;
+        bool active;
+    };
+    // Neighbouring steps differ in one thing, so a leftover text or state shows up on its own.
+    const Step steps[] = { { "+1.5", true }, { "+1.5", false }, { "-3.0", false }, { "-3.0", true } };
     MatchBox box ("match");
     box.setSize (110, 26);
-    box.setValueText ("+2.5", true);
-    guitest::saveRender (guitest::render (box), "match_box");
+    for (const auto& s : steps)
+    {
+        box.setValueText (s.text, s.active);
+        EXPECT_TRUE (guitest::samePixels (guitest::render (box), renderNewBox (s.text, s.active)))
+            << s.text << " " << s.active;
+    }
 }
